The EDN printers hide their own failures. A value of a kind they do not know prints as nothing. `print_double` does not check that its digit conversion or its exponent parsing succeeded. An exception inside `print_edn` or `debug_edn` leaves half a value in the caller's string. Broken text can then reach messages and output with no hint of its origin.

Such broken invariants should throw `std::logic_error`, as the `EdnValue` accessors do, saying what went wrong and, for an unknown kind, where the value sits. After a failed `print_edn` or `debug_edn`, the string should hold what it held before. Text for well-formed values stays the same.

There are three weak spots here, and they share one theme: when the printer cannot do its job, it either says nothing or leaves a mess. The first is the end of the two switches over the value's kind. In `print_head` the `Tagged` case is marked unreachable and simply returns, and a kind that matches no case falls out of the switch and returns too. `debug_head` has the same fall-through after its `Tagged` case.

`EdnKind` is an enum over `std::uint8_t`, so a corrupted value, or a kind added later without a case here, can hold a number such as 12. Both functions then append nothing and return normally. The caller gets a string that looks finished but lacks a value. The accessors of `EdnValue` already treat a wrong kind as a broken invariant and throw `std::logic_error`, so the printer is the odd one out.

Take a vector holding Long 1 and a value of kind 12, printed by `print_edn` into a string that already holds `id=`. Under the present lines the second value contributes no text, so the result is probably `id=[1 ]`, with no error. Under the new lines the call throws `std::logic_error` with the message `edn printer: kind 12 has no text form, at child 2 of 2 in the innermost open collection`, and the string is back to `id=`.

The position in that message comes from the `PrintStack`. The cursor on top has already taken the value when the head function runs, so its `pos` is the one-based position and its `end` is the number of children. A map counts keys and values separately, which I state in the comment because the number would otherwise puzzle a reader. If the stack is empty, the message says that the fault is at the outermost value.

I considered building a full path from the outermost value down to the bad one. `FrameStack` only offers its top frame, so that would mean changing a header that the comparisons and the wire encoder also use. The innermost position is enough to start debugging, and it costs nothing while printing succeeds.

I put the throw after the switch instead of adding a `default` label. With no `default`, a compiler that warns about unhandled enumerators can still point at a missing case at build time, and the throw catches what slips past that. In `print_head` the `Tagged` case now breaks out to the same throw, so its claim that no tag can be left is enforced as well as stated.

The second weak spot is `print_double`. It calls `std::to_chars` and ignores `res.ec`. On failure the standard leaves the buffer contents unspecified and returns the end pointer, so the function would pick digits out of 64 meaningless characters. I do not expect this to happen, since the shortest scientific form of a double is far shorter than 64 characters, but the check is one comparison and it turns an assumption into a guarantee.

The exponent has a similar gap. If `find` returned `npos`, `epos + 1` would wrap to 0 and `std::atoi` would read the mantissa as the exponent. `std::atoi` also answers 0 for text that is not a number, which cannot be told apart from a real exponent of 0. I check that the `e` exists and has digits before it, because `digits[0]` is read right afterwards, and I parse the exponent with `std::from_chars`, which reports failure and shows where it stopped.

One detail matters in that switch of functions. `std::from_chars` accepts a leading minus but rejects a plus, while `std::to_chars` writes `e+06` for large magnitudes. The helper therefore drops a leading plus first. For 1234567.0 the scientific form is `1.234567e+06`; `std::atoi` reads `+06` as 6, and the new helper reads `06` as 6. For 5e-07 both give -7. Zero has the exponent text `+00`, which still gives 0, so the layout code below receives the same numbers as before.

I also move the sign. Today the minus is pushed to `out` before the conversion starts, so a failing conversion of a negative number would leave a stray `-` behind. Writing it after the exponent is parsed means those checks run while `out` is untouched. The sign still precedes every digit, so -0.0 and other negative numbers read as they do now.

The third weak spot is what happens to `out` when something throws halfway. `print_edn` and `debug_edn` append to the caller's string as they go, and nothing takes the text back. Besides the new logic errors, an accessor may throw, and `std::bad_alloc` can come from growing the string or from `FrameStack` spilling to the heap once nesting passes its 32 inline frames. A caller that catches the exception and goes on using the string would be carrying half a value.

A small scope guard solves this. It remembers the length of `out` on entry, and its destructor cuts the string back to that length unless the function has marked the text as good once the loop is over. Shrinking a string does not allocate, so this is safe even while an allocation failure is being handled. I prefer it to printing into a temporary and appending at the end, which would add a copy to every successful print, and an allocation to each one whose text outgrows the string's inline buffer. A `try` block with a rethrow would also work, but both functions would have to repeat it.

Callers need no changes. Some of them append to a longer message, others go through `edn_to_string`, and all of them get the same text for well-formed values. The only visible difference is on a path where the value or the conversion is already broken, or where memory runs out. The `std::logic_error` type is the one the accessors throw, so code that handles those should handle these too. The includes follow: `<cstdlib>` was there for `std::atoi`, while `<stdexcept>` and `<system_error>` are now needed.

Tests should pin the unchanged side first: 0.0, -0.0, 1234567.0, 5e-07 and a value near 1e16, to cover both exponent signs. For the rollback, a test binary with a replaced `operator new` that fails on the n-th allocation can print a value nested deeper than 32 levels into a string with a prefix, and check that only the prefix remains after `std::bad_alloc`. The unknown kind is harder, since the public builders do not produce one; it probably needs a deliberately corrupted value in a test helper, and whether that is worth having still has to be decided.

@@ -1,7 +1,10 @@
 // The text form and the fixed debug form of EDN values.
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edn_walk.hpp"
 #include "tavoro/core/edn.hpp"
@@ -64,6 +67,57 @@
 };
 using PrintStack = detail::FrameStack<PrintFrame>;
 
+// Reports a broken invariant with the exception the accessors of EdnValue use. Getting here
+// means a bug in the program, not bad input.
+[[noreturn]] void broken_invariant(const std::string& what) {
+  throw std::logic_error("edn printer: " + what);
+}
+
+// Reports a value whose kind has no case in `form` ("text" or "debug"), and where it sits. The
+// cursor on top of the stack has already taken the value, so `pos` is its one-based position;
+// a map counts its keys and its values separately.
+[[noreturn]] void unprintable_kind(EdnKind kind, std::string_view form, PrintStack& stack) {
+  std::string where = "the outermost value";
+  if (!stack.empty()) {
+    const detail::ChildCursor& c = stack.top().children;
+    where = fmt::format("child {} of {} in the innermost open collection", c.pos, c.end);
+  }
+  broken_invariant(
+      fmt::format("kind {} has no {} form, at {}", static_cast<int>(kind), form, where));
+}
+
+// Reads the exponent of a scientific form, the text after its 'e' ("+06", "-07").
+int parse_exponent(std::string_view text) {
+  // from_chars takes a leading '-' but no leading '+'.
+  const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
+  const char* const end = number.data() + number.size();
+  int exp = 0;
+  const auto res = std::from_chars(number.data(), end, exp);
+  if (res.ec != std::errc{} || res.ptr != end) {
+    broken_invariant(fmt::format("malformed exponent \"{}\" in the digits of a double", text));
+  }
+  return exp;
+}
+
+// Cuts the caller's text back to its old length unless `keep` is called, so that a print that
+// ends in an exception leaves no half-written value behind. Shrinking never allocates, so the
+// destructor is safe while an allocation failure is being handled.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), old_size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(old_size_);
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t old_size_;
+  bool kept_ = false;
+};
+
 // Writes the opening of a collection and leaves its values, and what closes it, on the stack.
 void open(std::string_view opening, detail::ChildCursor children, const char* close,
           std::string& out, PrintStack& stack) {
@@ -116,8 +170,11 @@
       open("{", detail::ChildCursor::of(v->entries()), "}", out, stack);
       return;
     case EdnKind::Tagged:
-      return;  // unreachable: the loop above took every tag
-  }
+      break;  // the loop above took every tag, so none can be left
+  }
+  // Every known kind has returned. No default label, so that compilers can still warn about a
+  // kind without a case.
+  unprintable_kind(v->kind(), "text", stack);
 }
 
 // The same in the debug form, where a tagged value is a frame of one value closed by ')'.
@@ -166,6 +223,8 @@
       open(", ", detail::ChildCursor::of(std::span(&v.tagged_value(), 1)), ")", out, stack);
       return;
   }
+  // As in print_head: every known kind has returned.
+  unprintable_kind(v.kind(), "debug", stack);
 }
 
 // The next value to print in the text form after writing the separator before it, or null when
@@ -221,19 +280,26 @@
     out.append(d < 0 ? "-inf" : "inf");
     return;
   }
-  if (std::signbit(d)) out.push_back('-');
   const double mag = std::fabs(d);
 
-  // Shortest round-trip digits in scientific form, e.g. "1.234e+06" or "5e-07".
+  // Shortest round-trip digits in scientific form, e.g. "1.234e+06" or "5e-07". The form is
+  // checked before anything, the sign included, goes to `out`.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
+  if (res.ec != std::errc{}) {
+    broken_invariant(fmt::format("the digits of a double do not fit {} characters", sizeof buf));
+  }
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const auto epos = sci.find('e');
+  if (epos == std::string_view::npos || epos == 0) {
+    broken_invariant(fmt::format("\"{}\" is not the scientific form of a double", sci));
+  }
   std::string digits;
   for (char c : sci.substr(0, epos)) {
     if (c != '.') digits.push_back(c);
   }
-  const int exp = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+  const int exp = parse_exponent(sci.substr(epos + 1));
+  if (std::signbit(d)) out.push_back('-');
 
   if (mag >= 1e16 || (mag != 0.0 && mag < 1e-4)) {
     out.push_back(digits[0]);
@@ -292,13 +358,16 @@
   out.push_back('"');
 }
 
+// Appends the whole text form or, when it throws, nothing.
 void print_edn(const EdnValue& value, std::string& out) {
+  AppendGuard guard(out);
   PrintStack stack;
   const EdnValue* v = &value;
   do {
     print_head(*v, out, stack);
     v = print_next(out, stack);
   } while (v != nullptr);
+  guard.keep();
 }
 
 std::string edn_to_string(const EdnValue& value) {
@@ -321,13 +390,16 @@
   out.append(" }");
 }
 
+// Appends the whole debug form or, when it throws, nothing.
 void debug_edn(const EdnValue& value, std::string& out) {
+  AppendGuard guard(out);
   PrintStack stack;
   const EdnValue* v = &value;
   do {
     debug_head(*v, out, stack);
     v = debug_next(out, stack);
   } while (v != nullptr);
+  guard.keep();
 }
 
 std::string edn_debug_string(const EdnValue& value) {
